The sound bank reader tests lean heavily on the soundbank kind. Damaged headers are tried only behind its signature, and the cut-short and altered signatures are only its own. The missing-LF error is checked only for the library kind. A fault that affects a single kind could therefore go unnoticed. Please run the damaged-header cases for both kinds, check a near-miss signature and a missing LF for each, check the notice for a library without an author, and check more of the fields read from the sparse library header. Existing expectations must stay.

The reader distinguishes two kinds of file by signature, a soundbank and a library, and the kind affects the fallback name, the error text and the notice. The tests treat the two unevenly. The loop over damaged headers writes the soundbank signature in front of every header, so nothing there shows that the library kind tolerates the same damage. If a mistake tied the lenient treatment to one kind, these cases would still pass.

The error table is uneven in both directions. Its 7-byte content and its 8-byte content with a wrong last character are both derived from the soundbank signature, so a library signature that is cut short or altered is never tried. The content that has a signature but no LF exists only for the library, so the soundbank wording of that message is reached only through the very long header. That row depends on the search limit, which is a different cause from a short file that simply ends.

For the damaged headers I want one table run under both signatures, not a second table for libraries. Two tables would repeat nine headers and could drift apart when someone adds a case to one of them. The only expectation in the present rows that depends on the kind is the fallback name, which eight of the nine rows spell out as the soundbank's words. The ninth row has a name of its own, which must come out the same whichever signature precedes it.

So the name in a row becomes optional, and an empty optional means that the file should get the words of its kind. A small table of kinds holds the signature, the expected SoundBankKind and the fallback name as a literal. I could take the fallback from sound_bank_kind_word, which the program declares, but then the test would compare the program's wording with itself, and a change of wording would pass unnoticed. The literal keeps the strictness that the present rows have.

Take the header {"count":"3"}. At present it is written once, behind the soundbank signature, and the test expects a count of 3, the soundbank's fallback name, the owner "Users" and no cover. With the nested loop it is written twice. Both files must give 3, "Users" and no cover, while the name must be the soundbank's words for the first file and the library's words for the second. The header with the invalid byte 0xFF has to give a count of 4 and the name with U+FFFD in it under both signatures.

The nested loop also compares info->kind with the expected kind, which the present loop does not do. Without that check, a wrong kind would show only through the fallback name, and not at all in the row that has its own name. The failure texts need the signature as well as the header, because the same header now appears twice and a message with the header alone would not say which kind failed. The explanation of why the LF is written remains true and belongs with the write inside the inner loop.

In the error table I add the library's 7-byte prefix, the library signature with a 2 in place of its final 1, and a soundbank header without an LF. The first two must give the same "Not a" message as their soundbank counterparts, since neither is a signature. The third must give the soundbank form of the "no readable header" message. For example, the 7-byte library prefix is not tried at all today, whereas afterwards it must fail as Damaged with the full text. The comment above the table lists the rows in order, so it has to be reworded to match. I leave the 8,388,608-blank header as a single row, because it is about the search limit and not about the kind.

The sparse library header in the test of both signatures contains only a count and an author, yet the checks next to it look at the kind, the fallback name and the owner. The count and author are confirmed only indirectly, through the notice. I add direct checks for both, and for what the header leaves out: no legal text, no cover and a pack version of 0. The header of the reader documents that missing keys read as defaults, and those are the defaults of the record. Direct checks also make it clear, when the notice comparison fails, whether the reading or the sentence is wrong.

The notice test covers a blank author for the soundbank but not for the library. With a count of 12 and an author of three blanks, the library's sentence must contain "(12 patches)" with no "by" part, and must still name the library's own program at the end. This also gives the library a count above one without an author, a combination that the neighbouring library expectation, with its count of 0 and a named author, does not cover.

These checks should all hold with the reader as it stands. The one inference is that the lenient header parsing does not depend on the kind. That is very probably so, since parse_sound_bank_header takes the kind as an argument and its documentation describes a single behaviour for both. No new include is needed, because std::optional already comes in with the reader's header, which uses it for the legal text and the cover.

@@ -39,6 +39,9 @@
   EXPECT_EQ(notice(SoundBankKind::Tresolo, 0, "Bo"),
             "This is a Tresolo library, not a Quobra archive (0 patches, by Bo). Its sounds are encrypted; open "
             "it in Tresolo to import them.");
+  EXPECT_EQ(notice(SoundBankKind::Tresolo, 12, "   "),
+            "This is a Tresolo library, not a Quobra archive (12 patches). Its sounds are encrypted; open it in "
+            "Tresolo to import them.");
   // The default record has to give a complete sentence as well, since callers describe it when
   // reading fails.
   EXPECT_EQ(describe_sound_bank_not_archive(SoundBankInfo{}),
@@ -78,6 +81,12 @@
   EXPECT_EQ(lib->kind, SoundBankKind::Tresolo);
   EXPECT_EQ(lib->name, "Tresolo library");
   EXPECT_EQ(lib->owner, "Users");
+  EXPECT_EQ(lib->author, "Bo");
+  EXPECT_EQ(lib->count, 1u);
+  // What the header leaves out keeps the defaults of the record.
+  EXPECT_EQ(lib->pack_version, 0u);
+  EXPECT_FALSE(lib->legal.has_value());
+  EXPECT_FALSE(lib->cover.has_value());
   EXPECT_EQ(describe_sound_bank_not_archive(*lib),
             "This is a Tresolo library, not a Quobra archive (1 patch, by Bo). Its sounds are encrypted; open it "
             "in Tresolo to import them.");
@@ -88,35 +97,48 @@
   struct Case {
     std::string header;
     std::uint64_t count;
-    std::string name;
+    std::optional<std::string> name;  // none: the fallback name of the kind
     bool cover;
   };
   // A quoted "3" still counts, while a negative or fractional number gives 0. The array case also
   // loses the name that comes after it, and a blank inside the base64 loses the cover, as only
   // line breaks are skipped there.
   const Case cases[] = {
-      {"", 0, "Orsolent soundbank", false},
-      {"not json at all", 0, "Orsolent soundbank", false},
-      {"{\"count\":\"3\"}", 3, "Orsolent soundbank", false},
-      {"{\"count\":-3}", 0, "Orsolent soundbank", false},
-      {"{\"count\":2.5}", 0, "Orsolent soundbank", false},
-      {"{\"count\":[1,2],\"name\":\"lost\"}", 0, "Orsolent soundbank", false},
-      {"{\"cover\":\"QU JD\"}", 0, "Orsolent soundbank", false},
-      {"{\"cover\":\"QUJD\"}", 0, "Orsolent soundbank", true},
+      {"", 0, std::nullopt, false},
+      {"not json at all", 0, std::nullopt, false},
+      {"{\"count\":\"3\"}", 3, std::nullopt, false},
+      {"{\"count\":-3}", 0, std::nullopt, false},
+      {"{\"count\":2.5}", 0, std::nullopt, false},
+      {"{\"count\":[1,2],\"name\":\"lost\"}", 0, std::nullopt, false},
+      {"{\"cover\":\"QU JD\"}", 0, std::nullopt, false},
+      {"{\"cover\":\"QUJD\"}", 0, std::nullopt, true},
       // Invalid UTF-8 reads as U+FFFD; intact keys are still found.
       {"{\"name\":\"a\xFF" "b\",\"count\":4}", 4, "a\xEF\xBF\xBD" "b", false},
   };
+  // Every case has to hold under either signature; only the fallback name differs.
+  struct Kind {
+    std::string signature;
+    SoundBankKind kind;
+    std::string fallback_name;
+  };
+  const Kind kinds[] = {
+      {"QUOBRAX1", SoundBankKind::Orsolent, "Orsolent soundbank"},
+      {"TRESOLO1", SoundBankKind::Tresolo, "Tresolo library"},
+  };
   TempDir dir;
-  for (const auto& c : cases) {
-    // The LF is needed here: without it, reading would end in the "no readable header" error
-    // before any field is looked at.
-    write_file(dir / "bank", "QUOBRAX1" + c.header + "\n");
-    auto info = read_sound_bank_info(dir / "bank");
-    ASSERT_TRUE(info) << c.header;
-    EXPECT_EQ(info->count, c.count) << c.header;
-    EXPECT_EQ(info->name, c.name) << c.header;
-    EXPECT_EQ(info->owner, "Users") << c.header;
-    EXPECT_EQ(info->cover.has_value(), c.cover) << c.header;
+  for (const auto& k : kinds) {
+    for (const auto& c : cases) {
+      // The LF is needed here: without it, reading would end in the "no readable header" error
+      // before any field is looked at.
+      write_file(dir / "bank", k.signature + c.header + "\n");
+      auto info = read_sound_bank_info(dir / "bank");
+      ASSERT_TRUE(info) << k.signature << c.header;
+      EXPECT_EQ(info->kind, k.kind) << k.signature << c.header;
+      EXPECT_EQ(info->count, c.count) << k.signature << c.header;
+      EXPECT_EQ(info->name, c.name.value_or(k.fallback_name)) << k.signature << c.header;
+      EXPECT_EQ(info->owner, "Users") << k.signature << c.header;
+      EXPECT_EQ(info->cover.has_value(), c.cover) << k.signature << c.header;
+    }
   }
   // Calls the parser directly, so the text starts after the signature. "QUI=" is padded base64 for
   // the two bytes of "AB".
@@ -129,13 +151,16 @@
     std::string content;
     std::string message;
   };
-  // In order: 7 bytes, one short of a signature; 8 bytes whose last differs; an empty file; a
-  // signature without an LF; and an LF that lies 8,388,616 bytes in, behind the point where the
-  // search gives up.
+  // In order: for each kind, 7 bytes, one short of its signature, and 8 bytes whose last differs;
+  // an empty file; for each kind, a signature without an LF; and an LF that lies 8,388,616 bytes
+  // in, behind the point where the search gives up.
   const Case cases[] = {
       {"QUOBRAX", "Not a Orsolent soundbank or a Tresolo library."},
       {"QUOBRAX2{}\n", "Not a Orsolent soundbank or a Tresolo library."},
+      {"TRESOLO", "Not a Orsolent soundbank or a Tresolo library."},
+      {"TRESOLO2{}\n", "Not a Orsolent soundbank or a Tresolo library."},
       {"", "Not a Orsolent soundbank or a Tresolo library."},
+      {"QUOBRAX1{\"count\":3}", "This Orsolent soundbank has no readable header."},
       {"TRESOLO1{\"count\":3}", "This Tresolo library has no readable header."},
       {"QUOBRAX1" + std::string(8388608, ' ') + "\n", "This Orsolent soundbank has no readable header."},
   };
